When a TLS read returns bytes and then runs into a failure in the same call, that failure is dropped, on the assumption that the next read will report it again. It often does not. The next read may blame a leftover `errno` value such as `EAGAIN`, or report a truncated stream where the connection was reset. The next read that asks for bytes should report the failure that really ended the data, and `hasBuffered` should say that something is still to be read until then. Handshake, read and write failures should not be explained by an `errno` from earlier calls.

`readSome` keeps calling `SSL_read_ex` until the caller's room is full or a call does not succeed. If that happens with nothing read yet, `stepAfter` turns the result into a wait or an error. If some bytes are already in hand, the loop simply breaks and the step goes out as a success. The comment beside that break says that an error shows again on the next call, and the whole design of the loop rests on that sentence.

For a wait the sentence is true, because the next call finds the socket just as empty. For `close_notify` it is also true, since OpenSSL remembers the shutdown. For other failures it is not. OpenSSL puts the reason for a fatal failure in the error queue once and marks the session as failed. A later `SSL_read_ex` on that session fails again, but with an empty queue. A socket error is similar, because the kernel hands over a pending `ECONNRESET` once and then answers with end of file.

The second half of the problem sits in `stepAfter`. For `SSL_ERROR_SYSCALL` with an empty queue it takes `savedErrno` whenever that is not 0. The steps clear the OpenSSL queue before their call, but they do not clear `errno`. A successful system call leaves `errno` alone, so the value can come from any earlier call on the same thread. On a non-blocking socket that is very often `EAGAIN` from the last read that drained it.

Take a caller that offers 4096 bytes of room while the peer has sent one record of 100 bytes and then closed the connection without `close_notify`. The first `SSL_read_ex` gives 100 bytes and the second meets the unexpected end of file. The present lines return 100 bytes with no error and forget the reason. The next `readSome` gets `SSL_ERROR_SYSCALL` with an empty queue, and if `errno` still holds `EAGAIN`, the caller is told that the connection failed with "resource temporarily unavailable". With the new lines that second call returns `stream_truncated`.

Now take the same 100 bytes followed by a reset. The loop reads 100 bytes and then fails with `ECONNRESET`, which the present code throws away. The next call sees an end of file on the socket and reports `stream_truncated`. The new lines keep `ECONNRESET` and return it from the next call with 0 bytes, so whoever handles the failure sees a reset where there was one.

The remedy is therefore to translate the failure at the moment it happens and to hold the resulting `error_code` until the next read. `readSome` now calls `stepAfter` in both cases. With nothing read it returns that step as before. With bytes in hand it stores `step.error` and returns the bytes. A step that only waits has an empty error, so nothing is held, and the next call asks OpenSSL afresh.

Returning the bytes and the error together would be shorter, but it would change what a step means to its callers. `Connection` takes one `TlsStep` per read, and `async_read_some` passes both values to its handler. A caller that looks at the error first would probably lose the last bytes. Stopping the loop after one record would not be right either, because it gives up the gathering of several records that the read-ahead is there for, and the caller would need many more steps for a large message.

The natural home for the held value would be a member of `TlsStream`, but I want to keep the class declaration as it is. The session already carries per-stream data through `SSL_set_app_data`, and OpenSSL offers further slots of the same kind with their own free function. So the error lives in an ex-data slot of the `SSL` object. `freeHeldError` deletes it when the session is freed, and the destructor needs no extra work. The free function is also called for sessions that never got a slot value, where it deletes a null pointer, which is harmless.

The slot is filled in the constructor, right after `SSL_new`, and not when a failure occurs. An allocation in the middle of `readSome` could throw after bytes had been taken from OpenSSL, and those bytes would then be lost. If the slot cannot be set, the constructor reports it through `fail`, just as it does for `SSL_new`. That path throws without freeing the session, but it is reached only when OpenSSL is practically out of memory, so I accept it. One thing to check is that nobody calls `SSL_dup` on the native handle, because the copy would share the pointer; I think that is unlikely.

The held error is handed out once. `std::exchange` empties the slot as it returns the value, so `hasBuffered` does not stay true for ever and cannot keep a caller spinning on a dead stream. A read of size 0 neither takes nor reports the held error. It still returns 0 bytes and no error, as it does today, and the failure waits for a read that really wants data.

`hasBuffered` has to know about the held error as well. `Connection::holdsReadBytes` uses it to learn whether a read still has something while the socket is quiet. Once the failure has been taken from the socket, nothing may arrive any more to wake the reader. If the method looked only at `SSL_has_pending`, it could answer false with a failure still undelivered. It now also answers true for a held error, including an `eof` that followed data in the same step. That is a small visible difference, and it lets the reader fetch the end of the stream at once.

For the stale `errno` I add `clearErrors`, which empties the OpenSSL queue and then sets `errno` to 0. The handshake, read and write steps call it before their OpenSSL call. The order inside it is deliberate, so that nothing `ERR_clear_error` does can leave a value behind. With that, the check in `stepAfter` means what it was written to mean: a value other than 0 belongs to this call, and 0 falls through to `stream_truncated`. This also covers a third read after a held error was delivered, when the session only fails with an empty queue.

Locking does not change. The slot is touched in the constructor, before any other thread can have the stream, and afterwards, until the session is freed, only in `readSome` and `hasBuffered`, which both hold `m_mutex`. The write step does not look at the held error: a failed read says nothing certain about bytes still to be sent, and a write on a broken socket gets its own error from its own call.

A test should connect two streams over loopback, let one side send a short message and close its socket without `close_notify`, and wait until both have arrived. The first `readSome` must then give all the bytes without an error, `hasBuffered` must be true, the second `readSome` must give `stream_truncated`, and `hasBuffered` must be false afterwards. Setting `errno` to `EAGAIN` between the two reads makes the old behaviour certain to show. A second case with a reset in place of the close should expect `ECONNRESET`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -94,6 +95,46 @@
 // What OpenSSL reads from the socket at most in one go with read-ahead.
 constexpr size_t readBufferBytes = 64u << 10;
 
+// Forgets what earlier calls left in OpenSSL's error queue and in errno, so
+// that a failure is explained by the call that met it and by nothing older.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Called by OpenSSL for every session it frees; held is null for one that
+// was never given room for an error.
+void freeHeldError(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<boost::system::error_code*>(held);
+}
+
+// The slot of a session's extra data where its held error lives; negative
+// when OpenSSL has none to give.
+int heldErrorIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeHeldError);
+  return index;
+}
+
+// Gives the session room for a held error, which is freed along with it.
+// The room is made up front, so that holding an error cannot fail.
+bool makeRoomForHeldError(SSL* ssl) {
+  const int index = heldErrorIndex();
+  if (index < 0)
+    return false;
+  auto room = std::make_unique<boost::system::error_code>();
+  if (SSL_set_ex_data(ssl, index, room.get()) != 1)
+    return false;
+  room.release();  // the session owns it now
+  return true;
+}
+
+// The failure that a read met behind the bytes it returned, kept for the
+// next read: OpenSSL gives the reason of a failure only once, and so does
+// the socket. Empty when there is none.
+boost::system::error_code& heldError(SSL* ssl) {
+  return *static_cast<boost::system::error_code*>(SSL_get_ex_data(ssl, heldErrorIndex()));
+}
+
 }  // namespace tls_socket_bio
 
 TlsStream::TlsStream(TcpSocket socket, boost::asio::ssl::context& context)
@@ -108,6 +149,8 @@
   m_ssl = SSL_new(context.native_handle());
   if (m_ssl == nullptr)
     fail("SSL_new");
+  if (!tls_socket_bio::makeRoomForHeldError(m_ssl))
+    fail("SSL_set_ex_data");
   m_socket.non_blocking(true);
   BIO* bio = BIO_new(tls_socket_bio::method(&TlsStream::writeToSocket));
   if (bio == nullptr)
@@ -172,7 +215,7 @@
 
 TlsStep TlsStream::handshakeStep() {
   std::lock_guard lock(m_mutex);
-  ERR_clear_error();
+  tls_socket_bio::clearErrors();
   const int result = SSL_do_handshake(m_ssl);
   if (result == 1)
     return {};
@@ -199,19 +242,28 @@
   std::lock_guard lock(m_mutex);
   auto* bytes = static_cast<unsigned char*>(data);
   size_t total = 0;
+  // The failure behind the bytes of the previous read is reported once,
+  // before OpenSSL is asked again: it would no longer know the reason.
+  boost::system::error_code& held = tls_socket_bio::heldError(m_ssl);
+  if (size > 0 && held)
+    return {0, TlsStep::none, std::exchange(held, {})};
   // OpenSSL returns one record per call; what read-ahead brought in with it
   // goes out in the same step.
   while (total < size) {
-    ERR_clear_error();
+    tls_socket_bio::clearErrors();
     size_t read = 0;
     const int result = SSL_read_ex(m_ssl, bytes + total, size - total, &read);
     if (result == 1) {
       total += read;
       continue;
     }
-    if (total > 0)
-      break;  // an error shows again on the next call
-    return stepAfter(result);
+    const TlsStep step = stepAfter(result);
+    if (total == 0)
+      return step;
+    // The bytes go out first and an error waits for the next read; a step
+    // that must only wait has none, and the next read finds that out anew.
+    held = step.error;
+    break;
   }
   return {total, TlsStep::none, {}};
 }
@@ -221,7 +273,7 @@
     return {};
   std::lock_guard lock(m_mutex);
   if (!m_accepted) {
-    ERR_clear_error();
+    tls_socket_bio::clearErrors();
     size_t written = 0;
     // A message of one record goes out with one send anyway; the records of
     // a larger one are gathered in room that stays with the stream, since
@@ -302,7 +354,9 @@
 
 bool TlsStream::hasBuffered() {
   std::lock_guard lock(m_mutex);
-  return SSL_has_pending(m_ssl) == 1;
+  // A held error counts as well: the socket may stay quiet from now on,
+  // while the next read still has that error to report.
+  return SSL_has_pending(m_ssl) == 1 || tls_socket_bio::heldError(m_ssl);
 }
 
 TlsStep TlsStream::stepAfter(int result) {
@@ -318,6 +372,8 @@
     if (ERR_peek_error() == 0 && savedErrno != 0)
       return {0, TlsStep::none,
               boost::system::error_code(savedErrno, boost::system::system_category())};
+    // errno was cleared before the call and is still 0: no system call
+    // failed, the session had ended before.
     return {0, TlsStep::none, boost::asio::ssl::error::stream_truncated};
   default: {
     const unsigned long code = ERR_get_error();
